The colour bar looks right only when the palette is slightly larger than the view is wide. With a much larger palette the upper colours never appear, and a small one leaves the right part of the bar unpainted. A palette of two or more colours should spread evenly across the view's width, still leaving out entry 0. The bar for 256 colours in 240 columns must stay exactly as it is.

PaintColourBar walks the view's columns with a `source` index that rises by one per column, plus one extra whenever `c % step == 0`. When `count` exceeds `ViewArea.width`, `step` is the difference between the two, so a larger surplus makes the skips rarer, although it should make them more frequent. When `count` does not exceed the width, `step` is 256 and the loop breaks as soon as `source` reaches `count`. The columns after that point keep whatever the overlay already holds.

With a view 240 columns wide, 300 colours give a `step` of 60. Column 239 then shows entry 243, so entries 244 to 299 never appear. With 16 colours, columns 0 to 14 show entries 1 to 15 and the other 225 columns are not painted. The case that works is 256 colours: `step` is 16, column c shows entry 1 + c + c / 16 in integer division, and column 239 shows entry 254.

That working case suggests the general rule. I map column c to entry 1 + c * (count - 1) / width. For 256 colours in 240 columns this is 1 + c * 255 / 240, which equals 1 + c + c / 16 for each column, so that bar keeps its exact pixels. The more obvious c * count / width would start at entry 0 and shift the skips, which would alter the existing bar. Under the new rule 300 colours end at entry 298 in column 239, and 16 colours give entries 1 to 15 a width of 16 columns each. The bar in level_tables.cpp passes `ColourMap` and `kColourCount`. That is probably the 256-colour case, but the value of `kColourCount` still has to be checked.

The index stays below `count` because c is less than the width, so the break is no longer needed. Fewer than two colours leave nothing to show after entry 0, so I return early, and nothing is painted in that case today either. The product is computed in `long long`, since the view width and the count are plain integers with no upper limit here. As the mapping now needs a division per column, I fill the first bar row once and copy it to the rows below, which are identical anyway. The columns are clipped to the overlay before the loop. A negative `ViewArea.left` therefore still cuts off the start of the bar and does not shift its colours. A view that ends at or above row `kColourBarTop` still gets no bar, and this needs an explicit check now that the first row is written outside the row loop.

A test should pin the 256-colour bar in 240 columns against 1 + c + c / 16. It should also check that 16 colours reach column 239 with entry 15, that 300 colours end at entry 298, and that a single colour leaves the overlay untouched. A view with a negative left edge is worth one more case, comparing the first visible column with the entry for its view-relative position.

@@ -66,6 +66,14 @@
 QUILLO_VECTOR_LOOP void FadeRunByOne(uint16_t* p, int n) {
     for (int i = 0; i < n; ++i)
         p[i] = FadeByOne(p[i]);
+}
+
+// The palette entry that column c of a colour bar `width` columns wide shows. Entries 1 to
+// count - 1 are spread evenly over the bar: repeated when there are fewer of them than
+// columns, thinned when there are more. Entry 0 is never shown. Needs count >= 2 and
+// 0 <= c < width, which keep the result below count.
+int ColourBarEntry(int c, int width, int count) {
+    return 1 + static_cast<int>(static_cast<long long>(c) * (count - 1) / width);
 }
 
 // Columns and rows of a rectangle (columns view-relative) that lie on the canvas, as
@@ -305,20 +313,22 @@
 }
 
 void PaintColourBar(const uint16_t* colours, int count) {
-    if (ViewArea.width <= 0) return;
-    // Thins `count` colours to the view's width by skipping one every `step` columns.
-    const int step = count > ViewArea.width ? count - ViewArea.width : 256;
+    if (ViewArea.width <= 0 || count < 2) return;
     const int rowEnd = std::min(ViewArea.height, OverlaySurface.height);
-    for (int r = kColourBarTop; r < rowEnd; ++r) {
-        uint16_t* line = OverlaySurface.pixels + r * OverlaySurface.width;
-        int source = 0;
-        for (int c = 0; c < ViewArea.width; ++c, ++source) {
-            if (c % step == 0) ++source;
-            if (source >= count) break;
-            const long long column = static_cast<long long>(c) + ViewArea.left;
-            if (column >= 0 && column < OverlaySurface.width) line[column] = colours[source];
-        }
-    }
+    if (rowEnd <= kColourBarTop) return;
+    // The view's columns that lie on the overlay, as a half-open range.
+    const long long left = ViewArea.left;
+    const int pitch = OverlaySurface.width;
+    const int col0 = static_cast<int>(std::clamp<long long>(left, 0, pitch));
+    const int col1 = static_cast<int>(std::clamp<long long>(left + ViewArea.width, col0, pitch));
+    // Every row of the bar is the same: work out the first one and copy it downwards.
+    uint16_t* first = OverlaySurface.pixels + kColourBarTop * pitch;
+    for (int column = col0; column < col1; ++column) {
+        const int c = static_cast<int>(column - left);
+        first[column] = colours[ColourBarEntry(c, ViewArea.width, count)];
+    }
+    for (int r = kColourBarTop + 1; r < rowEnd; ++r)
+        std::copy(first + col0, first + col1, OverlaySurface.pixels + r * pitch + col0);
 }
 
 void ScrollInsertColumn(const uint16_t* colours, int shift, int top, int rows, int right) {
